StreamName::parse() is hard to follow because one function body does everything. It searches for the ':' before the stream type, compares the type with $DATA, judges the characters of NAME and words the refusals. Unit indexes and byte offsets are mixed throughout. A reader checking one rule has to work through the others, and a slip in a conversion would give a wrong error offset. Please restructure it so that these rules can be read separately and units become byte offsets in one way. Accepted names, error messages and error offsets must stay exactly as they are.

The body of parse() carries several small algorithms one after another. It scans back for the last ':', compares the type with kDataType through a flag, formats a surrogate as hex and asks forbiddenCharacter() about the code point. Each of these is short, but they share local variables and are interleaved with calls to fail(). To check one rule, I have to keep the state of the others in mind.

The second source of friction is that two coordinate systems are in use. Utf16Text counts in 16-bit units, while fail() takes a byte offset. The present lines convert by hand: typeColon * kUnitSize, (typeColon + 1) * kUnitSize, typeUnits * kUnitSize and i * kUnitSize. The empty-name case passes a bare kUnitSize, which is right only because typeColon is 1 there. Nothing is wrong today, but the reader has to verify each conversion separately.

I want the rules in the anonymous namespace, where forbiddenCharacter() already lives. lastColon() finds the ':' before the type, isDataType() decides whether the type is $DATA, and characterFault() says what is wrong with one character of NAME. A fourth helper, byteOffset(), turns a unit index into a byte position. What remains in parse() is the order of the checks and the reporting of refusals.

The helpers cannot report errors themselves, because fail() is a private member of StreamName. I could declare them as private members instead, but that would change the header for code that needs none of the object's state. Free functions that return what they find suit the job better. lastColon() returns an index, isDataType() a bool, and characterFault() a message that is empty when the character is acceptable. parse() stays the one place that calls fail().

I also consider moving the whole decoding loop into a helper. That helper would have to return the decoded text, a position and a message together, so it would need a result struct or several output parameters. The loop is easy to read once the character rules are out of it, so I leave it in parse() and move only the judgement of a single character. The position then stays where it is already known.

The case-sensitive comparison shows that the type check keeps its result. For ":a:$data" the input is 8 units, or 16 bytes. Today typeColon is 2 and typeUnits is 5, so isData starts out true and turns false at the 'd'. The refusal is reported at offset 4 and quotes "$data". In the new form lastColon() returns 2, and isDataType() looks at the 5 units from index 3 and returns false at the same 'd'. byteOffset(2) is again 4, and the quoted text is the 10 bytes from offset 6, so the message is the same.

The quoted type needs some care, because its length is now length - typeOffset instead of typeUnits * kUnitSize. The two are equal because the byte length is even at that point: Utf16Text has length / 2 units, and parse() refuses an odd length before it gets this far. For ":a:" the type is empty, typeOffset is 6 and length is 6, so toUtf8Lenient() gets zero bytes, just as it does now.

For the character rules I take ":a/b:$DATA". The '/' is unit 2, so at is 4 and the present code refuses it with "stream name holds a '/'". In the new form characterFault() builds that same string from forbiddenCharacter(), and parse() passes it to fail() with byteOffset(2), which is also 4. A lone 0xD800 directly after the leading ':' is still refused at offset 2, and the message still ends in U+D800. The surrogate test keeps its place before the forbidden-character test.

characterFault() takes the raw unit as well as the decoded Character. This is necessary because codePoint is the replacement character when a surrogate is unpaired, so the original value would be lost from the message. Returning a std::string for each acceptable character looks wasteful, but an empty string does not normally allocate. Stream names are also likely to be short, so I prefer the simple signature to an output parameter.

lastColon() has a precondition: the text must hold at least one unit, otherwise units() - 1 would wrap around. Today's scan depends on the same thing, and it is reached only after the check that the name begins with ':'. I state the precondition in the comment on the function. A result of 0 still means that only the leading ':' is there, so the typeColon == 0 test directly below works as before. isDataType() is likewise called only with an index one past a ':' that was found, so units() - begin cannot wrap either.

The comments need to move with the code. The remark that sizeof counts the terminator belongs in isDataType(), and the note about a pair running into the type's ':' stays in the loop, because it concerns where NAME ends. The description at the top of the file should say that the helpers count in units and that parse() converts and reports. Without it, someone adding a rule might pass a unit index to fail().

The existing tests call parse() with a name and a limit, and the public signatures do not change, so those calls compile as they are. Since this is a restructuring, tests should pin message and offset together for each rule. Useful inputs are ":a:$data", ":a:" with its empty type, "::$DATA" at offset 2, ":a:b:$DATA" at offset 4 for the inner ':', and an unpaired surrogate in NAME. Some of these are probably covered already, which still has to be checked.

@@ -2,9 +2,10 @@
  * Turns a UTF-16LE record name of the form ":NAME:$DATA" into UTF-8 NAME. parse() first checks the
  * shape: an even length, a leading ':', a last ':' found by scanning back from the end, a type
  * that is exactly $DATA, and a non-empty NAME. It then walks NAME one character at a time through
- * Utf16Text, refusing surrogates and forbidden characters, and stops once the UTF-8 output exceeds
- * the caller's limit. Each refusal goes through fail(), which empties name_ and keeps the byte
- * offset with a message.
+ * Utf16Text, refusing unpaired surrogates and forbidden characters, and stops once the UTF-8
+ * output exceeds the caller's limit. The helpers below only judge the text and count in units;
+ * parse() turns units into byte offsets and sends each refusal through fail(), which empties name_
+ * and keeps the byte offset with a message.
  */
 #include "driver/records/StreamName.h"
 
@@ -19,6 +20,9 @@
 
 constexpr uint16_t kColon = ':';
 constexpr size_t kUnitSize = 2;
+
+// Where the unit with index `unit` begins in the record name, in bytes.
+constexpr size_t byteOffset(size_t unit) { return unit * kUnitSize; }
 
 // How a forbidden character is named in a message, or nullptr when NAME may
 // hold it.
@@ -35,6 +39,40 @@
     default:
       return nullptr;
   }
+}
+
+// What keeps `c` out of NAME, or an empty string when NAME may hold it. `unit`
+// is the first unit of `c`, as an unpaired surrogate has no code point to show.
+std::string characterFault(const Utf16Text::Character& c, uint16_t unit) {
+  if (c.unpaired) {
+    char hex[8];
+    snprintf(hex, sizeof hex, "%04X", unsigned{unit});
+    return std::string("stream name holds an unpaired surrogate U+") + hex;
+  }
+  if (const char* forbidden = forbiddenCharacter(c.codePoint)) {
+    return std::string("stream name holds ") + forbidden;
+  }
+  return std::string();
+}
+
+// The index of the last ':' in `text`, which must hold at least one unit; 0
+// when no ':' follows the first unit.
+size_t lastColon(const Utf16Text& text) {
+  size_t i = text.units() - 1;
+  while (i > 0 && text.unit(i) != kColon) --i;
+  return i;
+}
+
+// Whether the units from `begin` to the end of `text` are exactly $DATA. The
+// match is case-sensitive, so "$data" is not.
+bool isDataType(const Utf16Text& text, size_t begin) {
+  // sizeof counts the terminator, so exactly five units must match.
+  constexpr size_t kTypeUnits = sizeof StreamName::kDataType - 1;
+  if (text.units() - begin != kTypeUnits) return false;
+  for (size_t i = 0; i < kTypeUnits; ++i) {
+    if (text.unit(begin + i) != static_cast<uint8_t>(StreamName::kDataType[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,43 +98,28 @@
     return fail(0, "stream name does not begin with ':'");
   }
   // The stream type follows the last ':'; a ':' before it is inside NAME.
-  size_t typeColon = text.units() - 1;
-  while (typeColon > 0 && text.unit(typeColon) != kColon) --typeColon;
+  const size_t typeColon = lastColon(text);
   // Only the leading ':' was found, as in ":abc" or ":".
   if (typeColon == 0) {
     return fail(length, "stream name has no stream type (it must end in \":$DATA\")");
   }
-  const size_t typeUnits = text.units() - typeColon - 1;
-  // sizeof counts the terminator, so exactly five units must match. The match is case-sensitive,
-  // so ":a:$data" is refused; for ":a:$DATA", typeColon is 2 and typeUnits 5.
-  bool isData = typeUnits == sizeof kDataType - 1;
-  for (size_t i = 0; isData && i < typeUnits; ++i) {
-    isData = text.unit(typeColon + 1 + i) == static_cast<uint8_t>(kDataType[i]);
-  }
-  if (!isData) {
+  if (!isDataType(text, typeColon + 1)) {
+    const size_t typeOffset = byteOffset(typeColon + 1);
     // The offset points at the type's ':', not at the type itself.
-    return fail(
-        typeColon * kUnitSize,
-        "stream type is not $DATA: \"" +
-            Utf16Text::toUtf8Lenient(bytes + (typeColon + 1) * kUnitSize, typeUnits * kUnitSize) +
-            "\"");
+    return fail(byteOffset(typeColon),
+                "stream type is not $DATA: \"" +
+                    Utf16Text::toUtf8Lenient(bytes + typeOffset, length - typeOffset) + "\"");
   }
   // The type's ':' directly follows the leading one.
-  if (typeColon == 1) return fail(kUnitSize, "stream name is empty (\"::$DATA\")");
+  if (typeColon == 1) return fail(byteOffset(typeColon), "stream name is empty (\"::$DATA\")");
 
   std::string name;
   for (size_t i = 1; i < typeColon;) {
     const Utf16Text::Character c = text.characterAt(i);
-    const size_t at = i * kUnitSize;
-    if (c.unpaired) {
-      char unit[8];
-      snprintf(unit, sizeof unit, "%04X", unsigned{text.unit(i)});
-      return fail(at, std::string("stream name holds an unpaired surrogate U+") + unit);
-    }
+    const size_t at = byteOffset(i);
     // A pair runs past NAME only into the type's ':', which is no surrogate.
-    if (const char* forbidden = forbiddenCharacter(c.codePoint)) {
-      return fail(at, std::string("stream name holds ") + forbidden);
-    }
+    const std::string fault = characterFault(c, text.unit(i));
+    if (!fault.empty()) return fail(at, fault);
     Utf16Text::appendUtf8(name, c.codePoint);
     // The check follows the append, so a character whose bytes cross the limit is refused at its
     // own offset.
